In the body of a GET, `ObjectBody` mixes two jobs. It loads, sends and drops blobs, and it also works out how far the client has got. That second job rests on six separate members, which are read and written in the middle of sending, dropping, vouching and reading ahead. The rule for when the next blob may be read is therefore hard to follow and easy to break. Bring this progress accounting together in one place, apart from buffers, room and slots. Streams must behave exactly as they do now: same read timing, credit, vouching and error texts.

`ObjectBody` answers one question in many places: how far has this client got, and may the next blob be read yet? The state behind the answer is `handed_`, `acked_`, `credited_`, `gate_`, `socket_seen_` and `reads_`. These members sit among the buffer, the budget holds and the slot, and any member function may change any of them. They are not independent, though, and the dependencies between them are only implied by the order of statements in different functions.

The gate shows this best. It is raised in `advance` when a blob has gone out and nothing was asked ahead, and again in `drop` when a tail is kept. It is compared with `acked_` in `prepare_send`, twice in `send_to`, and in `wait_taken`. Each of these spells out the comparison itself, so a reader has to check that all of them mean the same thing. They do today, but nothing in the structure makes it so.

The start of the current slice is another implied value. `next_read_at` and `maybe_ask_next` both compute `handed_ - offset_`, the position in the body where this slice began. That is right because `advance` raises both counters by the same amount and `next_slice` sets `offset_` to zero. The reader has to rediscover this invariant before trusting the threshold.

`credited_` turns out to be redundant. `note_taken` raises `acked_`, calls `earn` with `acked_ - credited_`, and then sets `credited_` to `acked_`. As `note_taken` is the place where `acked_` moves, the two are equal whenever it is entered. The amount earned is therefore just what this one look at the socket added, and the look can return it directly.

I put all of this in a small class, `ClientProgress`, placed before `ObjectBody` in the same file. It holds the bytes handed out, the bytes acknowledged, the gate, the start of the current slice, whether a socket reports acknowledgements, and whether the client has shown that it reads. It knows nothing of buffers, holds, slots or credit. Its operations are named after events of the stream: bytes handed out, a slice begun, a look at the socket, a gate raised.

The decision to read ahead becomes one operation, `reach_next_read`. It takes the size of the slice and the bytes a piece is about to hand out, compares the client's position with the threshold, and records that the client reads once it has taken a blob's worth. These steps belong together: recording it on a different condition from the comparison would let a client skip the threshold too early. `next_read_at` becomes private to the class, since the gate and this decision are its users.

I considered the smaller step of adding a helper for the comparison of `acked_` with `gate_` and leaving the members where they are. That would tidy the four checks but leave the writes scattered, and the writes are where a mistake would do harm. I also considered moving `wait_taken` into the new class. It needs a timer, the deadline, the holder's `touch` and the error texts, so it would pull the sending side back in. It stays in `ObjectBody` and asks the progress object.

`note_taken` also stays in `ObjectBody`, because a new acknowledgement has consequences outside the accounting: the address earns credit, and crossing `kRealPartBytes` calls `revouch`. I keep the order of these two calls, and I keep calling `earn` when nothing new was acknowledged, as happens now. It returns whether anything was added, so `wait_taken` can decide on `touch` without remembering the value from before.

Take a body of two slices of 16 MiB each. During the first slice `handed_ - offset_` is 0, which is less than 16 MiB, so the present threshold is 0 plus the smaller of 8 MiB and 1 MiB, that is 1 MiB. In the new class the start of the slice is 0 as well and the same expression gives 1 MiB. For the second slice both ways give 16 MiB as the start, which is not less than the slice size, so the threshold is 16 MiB itself.

Now suppose 17 MiB have been handed out, the socket reports 512 KiB unacknowledged, and the previous look had found 1 MiB. Today `acked_` becomes 16.5 MiB and `earn` gets 15.5 MiB, the difference from `credited_`. With the new code the look raises the acknowledged count to the same 16.5 MiB and returns 15.5 MiB, which goes to `earn`. If the ioctl fails, `unacked_bytes` gives nothing, the count stays, and `earn` gets 0 in both cases.

The drop path needs care because it has two parts. A client asked for its room must show again that it reads, even when no blob is loaded and `drop` returns early, while the gate is raised only when a tail is kept. I keep these as two operations called at the same points. With 3 MiB handed out and a full tail of `kTailBytes`, the gate is 3 MiB plus 16 KiB, as now. The start of the slice does not move on a drop, because the slice is still the current one.

The order inside `advance` matters too. The gate for the next read is computed while `piece_` still has its size and before `next_slice` runs, so the new class must still regard the finished slice as the current one at that moment. It does, because the start moves only in `next_slice`. A slice that ends from the kept tail also goes through `next_slice`, so its successor starts at the right position as well.

For a body pulled through `next`, no socket is ever seen, so bytes handed out count as taken, including those of the piece being returned. With 960 KiB handed out and a 64 KiB piece on its way, a 16 MiB slice reaches its 1 MiB threshold, exactly as `handed_ + handing` does today. `send_to` still switches to acknowledgements as its first step, and the switch is never reversed.

Nothing changes for callers: `stream_object` is used by the object handlers and the website router, and neither its signature nor its results are touched. The new class is local to this file, so tests reach it through the stream. They should pin that a client taking nothing costs one blob read, that one stopping after a real part costs two, and that a dropped blob is read again only once the tail is acknowledged. A check that the credit earned equals the bytes acknowledged would cover the removal of `credited_`.

@@ -136,6 +136,83 @@
 // Bytes of a dropped blob kept to learn when its client drains: few enough that a stalled reader
 // holds next to nothing, enough for one small write to prove the client is taking bytes again.
 constexpr std::size_t kTailBytes = 16 * 1024;
+
+// How far the client of a body has got, and what that allows: when the blob after the current one
+// may be read, and whether the client has shown that it reads. Counts only; what follows from it
+// for buffers, room, slots and credit is the stream's business.
+class ClientProgress {
+ public:
+  // `n` more bytes of the body went to the client (its socket, or a piece of next()).
+  void hand(std::uint64_t n) { handed_ += n; }
+
+  // The bytes handed out from now on belong to the next slice.
+  void begin_slice() { began_ = handed_; }
+
+  // The body is written to a socket: what the client took is what its TCP acknowledged.
+  void follow_socket() { socket_seen_ = true; }
+
+  // Looks at what the client's TCP has acknowledged of the body, as far as the socket tells; the
+  // bytes newly found acknowledged. Bytes the server wrote itself (the head, a first piece) may
+  // still be unacknowledged, so this errs low.
+  std::uint64_t look(tcp::socket& client) {
+    const auto unacked = unacked_bytes(client);
+    const std::uint64_t before = acked_;
+    if (unacked && handed_ > *unacked) acked_ = std::max(acked_, handed_ - *unacked);
+    return acked_ - before;
+  }
+
+  // Whether the client has yet to acknowledge bytes that the next blob read for the socket waits for.
+  bool gated() const { return acked_ < gate_; }
+
+  // Whether the client has acknowledged a real part of a blob.
+  bool took_real_part() const { return acked_ >= kRealPartBytes; }
+
+  // Whether the client has shown that it reads (next_read_at), and has not been doubted since.
+  bool reads() const { return reads_; }
+
+  // Whether the download is past its start.
+  bool under_way() const { return reads_ || handed_ > 0; }
+
+  // Whether the client has got far enough for the blob after the current slice, of `slice_bytes`,
+  // to be read; one that has taken a blob's worth by then has shown that it reads. `handing`:
+  // bytes of a piece being handed out by next().
+  bool reach_next_read(std::uint64_t slice_bytes, std::uint64_t handing) {
+    // Pulled piece by piece (no socket to ask), a piece asked for is a piece taken.
+    const std::uint64_t taken = socket_seen_ ? acked_ : handed_ + handing;
+    if (taken < next_read_at(slice_bytes)) return false;
+    reads_ = reads_ || began_ >= slice_bytes;
+    return true;
+  }
+
+  // The blob after the current slice is read only once the client has got as far as a read ahead
+  // of it needs.
+  void gate_next_read(std::uint64_t slice_bytes) { gate_ = std::max(gate_, next_read_at(slice_bytes)); }
+
+  // No blob is read before the client has taken all it was handed and `more` bytes after that.
+  void gate_all_handed(std::uint64_t more) { gate_ = std::max(gate_, handed_ + more); }
+
+  // The client has to show again that it reads.
+  void doubt() { reads_ = false; }
+
+ private:
+  // Where in the body the client must have got to before the blob after the current one is read,
+  // ahead or not. Until it has taken a whole blob's worth, a real part of the current one: a
+  // client that stops there has cost the blob servers one blob more than it took. One that has
+  // taken every blob before this one, a blob's worth at least, has shown that it reads: from then
+  // on (until its room is asked back) each next blob is asked for as soon as the one before is
+  // in, so that its read, which takes longer than sending a blob, never holds the client up.
+  std::uint64_t next_read_at(std::uint64_t slice_bytes) const {
+    if (reads_) return 0;
+    return began_ >= slice_bytes ? began_ : began_ + std::min<std::uint64_t>(slice_bytes / 2, kRealPartBytes);
+  }
+
+  std::uint64_t handed_ = 0;  // of the whole body, the bytes handed to the client
+  std::uint64_t began_ = 0;   // of those, the bytes handed before the current slice
+  std::uint64_t acked_ = 0;   // of those handed, the bytes its TCP acknowledged, as far as looked at
+  std::uint64_t gate_ = 0;    // no blob is read for the socket before the client acknowledged this much
+  bool socket_seen_ = false;  // acknowledgements come from the socket
+  bool reads_ = false;        // the client has shown that it reads
+};
 
 // The body of a GET, written by the connection through send_to: one blob in memory at a time (and
 // the next one read ahead while room is free), under its room in the budget, written with
@@ -180,7 +257,7 @@
   // Loads the blob send_to writes from, unless the kept tail goes first or the client has yet to
   // take what it was given (send_to waits for that, on the client's time).
   Task<std::optional<std::string>> prepare_send() override {
-    if (!loaded_ && (!tail_.empty() || acked_ < gate_)) co_return std::nullopt;
+    if (!loaded_ && (!tail_.empty() || progress_.gated())) co_return std::nullopt;
     co_return co_await load();
   }
 
@@ -189,13 +266,13 @@
 
   Task<std::expected<std::uint64_t, std::string>> send_to(tcp::socket& client, std::uint64_t max,
                                                           std::chrono::steady_clock::duration timeout) override {
-    socket_seen_ = true;
+    progress_.follow_socket();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       if (done() || max == 0) co_return 0;
       // Dropped for an idle client: the kept tail goes first, with no room held.
       const bool from_tail = !loaded_ && !tail_.empty();
-      if (!from_tail && acked_ < gate_) {
+      if (!from_tail && progress_.gated()) {
         // The blob is read (again) only for a client that has taken what it was given. The read
         // itself is the server's time: next() does it, untimed, and ends if the client goes.
         wary_ = true;
@@ -218,7 +295,7 @@
         advance(*moved);
         // Acknowledgements are looked at only while a blob read waits for them, and as a blob
         // has gone out, for the address's read credit.
-        if (acked_ < gate_ || wants_next() || index_ != was) {
+        if (progress_.gated() || wants_next() || index_ != was) {
           note_taken(client);
           maybe_ask_next();
         }
@@ -346,13 +423,13 @@
     co_return co_await async::unless(std::move(finishing), client_gone_);
   }
 
-  ReadFor reader() const { return ReadFor{blobs_, client_, reads_ || handed_ > 0, vouched()}; }
+  ReadFor reader() const { return ReadFor{blobs_, client_, progress_.under_way(), vouched()}; }
 
   // Whether the client has earned its room and reads: it has taken a real part of what it was
   // given, or its address's clients have taken enough to pay for the current blob (ReadCredit).
   // Clients that leave their answers untaken then use only room and read slots nobody else wants.
   bool vouched() const {
-    if (client_.empty() || reads_ || acked_ >= kRealPartBytes || done()) return true;
+    if (client_.empty() || progress_.reads() || progress_.took_real_part() || done()) return true;
     return blobs_->read_credit().vouches(client_, manifest_[slices_[index_].index].len);
   }
 
@@ -362,28 +439,12 @@
   // Whether a next blob is still to be asked for ahead of this one.
   bool wants_next() const { return loaded_ && !ahead_ && !reclaim_ && index_ + 1 < slices_.size(); }
 
-  // Where in the body the client must have got to before the blob after the current one is read,
-  // ahead or not. Until it has taken a whole blob's worth, a real part of the current one: a
-  // client that stops there has cost the blob servers one blob more than it took. One that has
-  // taken every blob before this one, a blob's worth at least, has shown that it reads: from then
-  // on (until its room is asked back) each next blob is asked for as soon as the one before is
-  // in, so that its read, which takes longer than sending a blob, never holds the client up.
-  std::uint64_t next_read_at() const {
-    if (reads_) return 0;
-    const std::uint64_t began = handed_ - offset_;
-    return began >= piece_.size() ? began : began + std::min<std::uint64_t>(piece_.size() / 2, kRealPartBytes);
-  }
-
-  // Asks for the next blob once the client has got far enough (next_read_at), so that its
+  // Asks for the next blob once the client has got far enough (ClientProgress), so that its
   // connection and the server's answer overlap this transfer. While nobody waits for memory and
   // there is room for it, it is read whole; a stream then holds two blobs, and gives both back
   // when asked. `handing`: bytes of a piece being handed out by next().
   void maybe_ask_next(std::uint64_t handing = 0) {
-    if (!wants_next()) return;
-    // Pulled piece by piece (no socket to ask), a piece asked for is a piece taken.
-    const std::uint64_t taken = socket_seen_ ? acked_ : handed_ + handing;
-    if (taken < next_read_at()) return;
-    reads_ = reads_ || handed_ - offset_ >= piece_.size();
+    if (!wants_next() || !progress_.reach_next_read(piece_.size(), handing)) return;
     ask_next();
   }
 
@@ -391,7 +452,7 @@
   // address's credit (ReadCredit): a download from an address whose clients read keeps full speed
   // from its first blob, while readers that take nothing cost one blob each.
   void ask_next_on_credit() {
-    if (reads_ || wary_ || ahead_ || reclaim_ || index_ + 1 >= slices_.size()) return;
+    if (progress_.reads() || wary_ || ahead_ || reclaim_ || index_ + 1 >= slices_.size()) return;
     if (!blobs_->read_credit().spend(client_, manifest_[slices_[index_ + 1].index].len)) return;
     revouch();
     ask_next();
@@ -406,15 +467,14 @@
     ahead_.emplace(ask_ahead(executor_, reader(), next, std::move(room)));
   }
 
-  // What the client's TCP has acknowledged of the body, as far as the socket tells. Bytes the
-  // server wrote itself (the head, a first piece) may still be unacknowledged, so this errs low.
-  void note_taken(tcp::socket& client) {
-    const auto unacked = unacked_bytes(client);
-    const bool was_real = acked_ >= kRealPartBytes;
-    if (unacked && handed_ > *unacked) acked_ = std::max(acked_, handed_ - *unacked);
-    if (!was_real && acked_ >= kRealPartBytes) revouch();
-    blobs_->read_credit().earn(client_, acked_ - credited_);
-    credited_ = acked_;
+  // Looks at what the client has taken, for its standing with the budget and its address's read
+  // credit; whether it took more since the last look.
+  bool note_taken(tcp::socket& client) {
+    const bool was_real = progress_.took_real_part();
+    const std::uint64_t more = progress_.look(client);
+    if (!was_real && progress_.took_real_part()) revouch();
+    blobs_->read_credit().earn(client_, more);
+    return more > 0;
   }
 
   // Waits until the client has acknowledged the body up to the gate; the error text once it is
@@ -424,10 +484,8 @@
     std::chrono::steady_clock::duration pause = kFirstAckLook;
     for (;;) {
       if (!still_open(client)) co_return std::string(kClientGone);
-      const std::uint64_t before = acked_;
-      note_taken(client);
-      if (acked_ > before) holder_.touch();
-      if (acked_ >= gate_) co_return std::nullopt;
+      if (note_taken(client)) holder_.touch();
+      if (!progress_.gated()) co_return std::nullopt;
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) co_return std::string(kClientTooSlow);
       look.expires_after(std::min(pause, deadline - now));
@@ -459,7 +517,7 @@
 
   void advance(std::uint64_t n) {
     offset_ += n;
-    handed_ += n;
+    progress_.hand(n);
     if (!loaded_) {
       // Sent from the kept tail: a tail that held the rest of its blob moves the stream on.
       tail_.erase(0, n);
@@ -475,7 +533,7 @@
     if (ahead_) {
       spare_ = std::move(room_);
     } else {
-      gate_ = std::max(gate_, next_read_at());
+      progress_.gate_next_read(piece_.size());
     }
     release_blob();
     next_slice();
@@ -483,6 +541,7 @@
 
   void next_slice() {
     ++index_;
+    progress_.begin_slice();
     offset_ = 0;
     tail_.clear();
     tail_ends_slice_ = false;
@@ -499,7 +558,7 @@
   // again only once the client has taken all it was sent and that tail as well.
   void drop() {
     reclaim_ = false;
-    reads_ = false;  // a client asked for its room shows again that it reads
+    progress_.doubt();  // a client asked for its room shows again that it reads
     ahead_.reset();
     spare_.release();
     if (!loaded_) {
@@ -509,7 +568,7 @@
     const auto rest = piece_.subspan(offset_);
     tail_.assign(reinterpret_cast<const char*>(rest.data()), std::min(rest.size(), kTailBytes));
     tail_ends_slice_ = tail_.size() == rest.size();
-    gate_ = std::max(gate_, handed_ + tail_.size());
+    progress_.gate_all_handed(tail_.size());
     wary_ = true;
     release_blob();
   }
@@ -538,12 +597,7 @@
   std::optional<BlobSlots::Slot> slot_;  // taken before the room (take_slot_first)
   std::size_t index_ = 0;     // the slice being sent
   std::uint64_t offset_ = 0;  // of it, the bytes handed to the client
-  std::uint64_t handed_ = 0;  // of the whole body, the bytes handed to the client
-  std::uint64_t acked_ = 0;   // of those, the bytes its TCP acknowledged, as far as looked at
-  std::uint64_t credited_ = 0;  // of those, the bytes earned as read credit
-  std::uint64_t gate_ = 0;    // no blob is read for the socket before the client acknowledged this much
-  bool socket_seen_ = false;  // send_to has run: acknowledgements come from the socket
-  bool reads_ = false;        // the client has shown that it reads (next_read_at)
+  ClientProgress progress_;   // how far the client has got in the whole body
   ByteBuffer blob_;
   std::span<const std::uint8_t> piece_;  // the slice's bytes in blob_
   bool loaded_ = false;
